CByteArrayInputStream hides unbalanced marks. Reset, GetMarked, GetMarkedLength and DropMark can all succeed when no mark is set, and marks that are never settled pile up unnoticed, so a parser that loses count reads on from the wrong place. Give developers a build setting, CORVANE_MARK_CHECKS: 0 keeps today's results and is the default, 1 makes such calls fail with a result code, and 2 ends the process like a failed assertion. With checks on, Mark should also object once CORVANE_MARK_DEPTH marks, 64 unless set otherwise, are open. A closed stream must never end the process.

Marks on this stream are a stack of positions, and correct use depends on pairing: each Mark is settled later by one Reset or one DropMark. The class does not help anyone find a broken pair. Reset answers 0 when m_Marks is empty, DropMark discards what PopMark gives and answers 0, and GetMarkedLength turns an empty stack into a length of 0. Each of these answers looks the same as a legitimate one.

Reset is the most harmful case. Take a stream over 10 bytes at position 7 with no mark set, because some earlier code already used the mark up. Today Reset returns 0 and the position stays 7. The caller believes it is back where it began and parses from byte 7, so the failure shows up later as malformed data, far from the mistake.

The opposite mistake is just as quiet. Mark pushes m_Position without any limit, so a loop that marks on every round and forgets to settle the mark on one path leaves an entry behind each time. An outer Reset then goes back to the leftover mark instead of its own, again with result 0.

I do not want to change the answers unconditionally. The comment in Reset describes the success without a mark as intended, even on a closed stream, and some callers probably rely on calling Reset or DropMark without first asking whether a mark exists. A build setting whose default is today's behaviour lets a developer look for these mistakes without putting a running daemon at risk.

A run-time switch would need a member or a setter, and therefore a change to the class declaration and to whoever constructs the stream. A macro read only in this source file avoids that. I copy its value into a constant and test the constant in ordinary if statements, so both outcomes are compiled in every build and the checking code cannot rot while it is switched off. A value outside 0 to 2, or a depth below 1, stops the compilation with a clear message.

There are two active settings because they answer different needs. Setting 1 returns a code, which exercises the caller's own error handling and lets a whole run finish. Setting 2 calls CorvaneAssertFailed, which Assert.h declares for programming errors and which reaches this file through the stack and vector headers. The reported line lies in the stream and not in the guilty caller, so ending the process where a core dump can hold the call chain is often the faster way to the culprit.

For a missing mark the natural code is SYSTEM_STACKEMPTY, which is what CStack's Top already answers for an empty stack. With setting 1, the Reset at position 7 returns 6 instead of 0, and the position is still 7. For too many marks I use SYSTEM_INDEXOUTOFRANGE, value 4, because CVector's AddChecked answers the same code when a vector cannot take another item.

Closed streams need separate care. TakeArray sets m_Closed and empties m_Marks itself, so a caller that set a mark properly, took the array and then drops its mark has made no pairing mistake. With checks on, a closed stream without marks therefore answers STREAM_STREAMCLOSED, which is 768, and this test comes before the one that ends the process. With checks off, the same calls return 0 as they do now.

GetMarked needs its own test, because it calls GetMarkedLength and ignores the result. I could pass that result on, but the report would then carry a line of GetMarkedLength, whereas this file's convention is that the refused operation passes its own line. With checks off, the method goes on with n equal to 0, exactly as today: a size of 4 with an offset of 6 is still refused with 4, and a null buffer with a valid offset still succeeds. With setting 1 the missing mark is reported before either of those tests.

GetMarkedLength keeps its null test first, so a null pointer gets the same answer at every setting. After that it stores 0 before it reports the missing mark, so a caller that looks only at the number sees what it sees today and does not read an uninitialised variable. When a mark exists, the subtraction is unchanged: a mark at 3 and a position of 8 still give 5.

The depth test in Mark applies only when checks are on. With the default depth of 64, the 64th open mark is accepted and the next one is refused, because the count is compared before the push. Honest nesting probably stays well below that, but a recursive parser could go deeper, which is why the depth can be set separately. A refused Mark pushes nothing, so a caller that ignores the failure and resets later lands on an older mark; a caller that tests the result does not.

The checks have a limit that I state in DropMark's comment. If a caller drops its mark twice while an outer mark is open, the second drop removes the outer mark and looks perfectly regular. The imbalance is noticed only later, when the outer owner finds no mark left. Catching it earlier would need Mark to hand out an identity for each mark, which the shared stream interface has no room for. I also leave Close alone, because a parser that gives up after an error may reasonably close a stream with marks still open.

In the default build, a test should pin that a fresh stream answers 0 to Reset and DropMark, that GetMarkedLength gives 0, and that more than 64 marks are accepted. A second build of this source file with setting 1 should expect 6 from the four operations on a fresh stream, 768 from DropMark after TakeArray, and 4 from the 65th Mark. Building with a small CORVANE_MARK_DEPTH also makes the boundary easy to check.

Setting 2 needs a test that tolerates the process ending, so it belongs in a separate case. Before anyone turns setting 1 on for a whole program, it still has to be checked which callers reset without a mark on purpose, since those would begin to see failures. GetMarkedString and GetMarkedBytes in the base class are described as working on the innermost mark, so they probably pass through these methods and would meet the new codes as well.

@@ -4,14 +4,72 @@
  * lies between them. Marks are earlier positions on a stack: Mark pushes one, Reset goes back to
  * the top one, and GetMarked copies what was read since. Close sets a flag that the reading
  * methods test first, while TakeArray also gives up the array.
+ *
+ * Reset, GetMarked, GetMarkedLength and DropMark work on the top mark but can be called without
+ * one. By default they then act as if a mark stood at the present position. A build can have such
+ * calls, and marks that pile up, treated as errors instead: see CORVANE_MARK_CHECKS below.
  */
 #include "ByteArrayInputStream.h"
 
 #include <string.h>
 
+// What happens when marks are out of balance, that is when an operation needs a mark and none is
+// set, or when Mark finds CORVANE_MARK_DEPTH marks already open:
+//   0  nothing is reported and the depth is not limited. This is the default.
+//   1  the call fails, with SYSTEM_STACKEMPTY for a missing mark and SYSTEM_INDEXOUTOFRANGE for
+//      one too many, so the caller's own error handling runs.
+//   2  the process ends as for a failed assertion. The line named is one of this file, but a core
+//      dump also holds the calls that led to it.
+// Set it when compiling this file, for example with -DCORVANE_MARK_CHECKS=1.
+#ifndef CORVANE_MARK_CHECKS
+#define CORVANE_MARK_CHECKS 0
+#endif
+
+// The number of marks that may be open at once while the checks are on. It has to lie above the
+// deepest nesting that the callers really use.
+#ifndef CORVANE_MARK_DEPTH
+#define CORVANE_MARK_DEPTH 64
+#endif
+
+#if CORVANE_MARK_CHECKS < 0 || CORVANE_MARK_CHECKS > 2
+#error "CORVANE_MARK_CHECKS must be 0, 1 or 2"
+#endif
+#if CORVANE_MARK_DEPTH < 1
+#error "CORVANE_MARK_DEPTH must be at least 1"
+#endif
+
 namespace {
 
 const char kFile[] = "io/ByteArrayInputStream";
+
+// The values of CORVANE_MARK_CHECKS by name. The code tests the constants and not the macros, so
+// every branch is compiled in every build.
+enum MarkChecks { kMarksTolerated = 0, kMarksRefused = 1, kMarksFatal = 2 };
+
+constexpr MarkChecks kMarkChecks = static_cast<MarkChecks>(CORVANE_MARK_CHECKS);
+constexpr uint32_t kMarkDepth = CORVANE_MARK_DEPTH;
+
+// Reports marks out of balance; called only while the checks are on. condition is what should
+// have held, and function and line are those of the refused operation.
+DSRESULT MarkFault(const char* condition, const char* name, DSRESULT code, const char* function,
+                   int line)
+{
+    if (kMarkChecks == kMarksFatal)
+        CorvaneAssertFailed(condition, kFile, line, function);
+    return DSReport(kFile, line, name, code);
+}
+
+// The answer to an operation that needs a mark and found none; 0 while that is tolerated.
+DSRESULT MissingMark(bool closed, const char* function, int line)
+{
+    if (kMarkChecks == kMarksTolerated)
+        return 0;
+    // TakeArray closes the stream and drops the marks itself. A caller that settles its mark
+    // afterwards has not lost count, so a closed stream never ends the process here.
+    if (closed)
+        return DSReport(kFile, line, "STREAM_STREAMCLOSED", STREAM_STREAMCLOSED);
+    return MarkFault("!m_Marks.IsEmpty()", "SYSTEM_STACKEMPTY", SYSTEM_STACKEMPTY, function, line);
+}
 
 }  // namespace
 
@@ -119,16 +177,22 @@
 {
     if (m_Closed)
         return Closed(__LINE__);
+    // Marks that are never settled would make an outer Reset stop at a leftover one. The count is
+    // tested before the push, so a refused Mark leaves the stack as it was.
+    if (kMarkChecks != kMarksTolerated && m_Marks.GetCount() >= kMarkDepth)
+        return MarkFault("m_Marks.GetCount() < kMarkDepth", "SYSTEM_INDEXOUTOFRANGE",
+                         SYSTEM_INDEXOUTOFRANGE, __PRETTY_FUNCTION__, __LINE__);
     m_Marks.Push(m_Position);
     return 0;
 }
 
 DSRESULT CByteArrayInputStream::Reset()
 {
-    // Without a mark this does nothing and succeeds, even on a closed stream, because the test
-    // comes before the one for closed.
+    // Without a mark the position stays where it is. By default the call still succeeds, even on
+    // a closed stream, because this test comes before the one for closed. The caller then cannot
+    // tell that it did not go back, which is what CORVANE_MARK_CHECKS brings to light.
     if (m_Marks.IsEmpty())
-        return 0;
+        return MissingMark(m_Closed, __PRETTY_FUNCTION__, __LINE__);
     if (m_Closed)
         return Closed(__LINE__);
     // The mark is used up, so returning to the same place twice takes two marks.
@@ -157,6 +221,14 @@
 {
     if (m_Closed)
         return Closed(__LINE__);
+    // Tested here and not left to GetMarkedLength, so that the report carries a line of this
+    // method. While missing marks are tolerated the call goes on with n 0: it copies nothing, but
+    // offset and size are still tested.
+    if (m_Marks.IsEmpty()) {
+        DSRESULT result = MissingMark(m_Closed, __PRETTY_FUNCTION__, __LINE__);
+        if (result != 0)
+            return result;
+    }
     long n = 0;
     GetMarkedLength(&n);
     // size is that of the whole buffer, not of the room after offset. With mark 3, position 8,
@@ -175,12 +247,22 @@
 {
     if (length == nullptr)
         return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
-    *length = m_Marks.IsEmpty() ? 0 : m_Position - m_Marks.TopMark();
+    // The length is stored even when the missing mark is an error, so a caller that looks only at
+    // the number finds 0 and not what its variable held before.
+    if (m_Marks.IsEmpty()) {
+        *length = 0;
+        return MissingMark(m_Closed, __PRETTY_FUNCTION__, __LINE__);
+    }
+    *length = m_Position - m_Marks.TopMark();
     return 0;
 }
 
 DSRESULT CByteArrayInputStream::DropMark()
 {
+    // Only a drop that finds no mark at all can be noticed. Dropping the same mark twice while an
+    // outer one is open removes the outer one, and its owner is the one that finds none left.
+    if (m_Marks.IsEmpty())
+        return MissingMark(m_Closed, __PRETTY_FUNCTION__, __LINE__);
     // The position stays where it is, unlike in Reset, and the next outer mark becomes the top
     // one.
     m_Marks.PopMark();
@@ -201,6 +283,8 @@
     // is cleared, and the caller must delete it.
     CByteArray* array = new CByteArray(m_Array);
     m_Array.Clear();
+    // Marks still open go with the array. A later call that needs one is not counted as out of
+    // balance: MissingMark answers it as a call on a closed stream when the checks are on.
     m_Marks.RemoveAll();
     m_Position = 0;
     m_End = 0;
